A mistyped option gets only "unknown option" and the argument as typed, so the user has to compare the usage line with their own input to find the slip. Worse, a known flag given a value, such as --all=yes, is also called unknown, which is plainly wrong. The same happens to --help=x where the command declares no such option. When a mistyped name is close to an option the command accepts, the error should suggest that option. A flag or --help given a value should be told that it takes none. Names resembling nothing keep today's message.

The last branch of the parser loop in the `ArgParser` constructor handles two different mistakes with one sentence. A key that is in neither `valued` nor `flags` ends there, and so does a key that is in `flags` but came with an inline value, because the flag branch requires `!hasInline`. Both get "unknown option " followed by the raw argument. For the second mistake that text is false: the option is known, and only the value is unwanted.

For the first mistake the text is true but of little help. At that point the parser holds the mistyped key and both lists of accepted names, so it can work out which option was probably meant. The callers cannot do this as easily, because they receive only the finished error string; `zip_command.cpp`, for example, passes `a.error()` straight into `usageErrorText`. A better message therefore has to be built inside the constructor, and then callers that print the error benefit without any change of their own.

Take a command with `valued` holding "game" and `flags` holding "all". For `--gmae=demo` the key is "gmae" and the present lines set the error to "unknown option --gmae=demo". With the new lines the error becomes "unknown option --gmae=demo (did you mean --game?)". The argument is still quoted as typed, so the beginning of the message does not change, and the hint follows in parentheses.

For `--all=yes` the key is "all" and `hasInline` is true. The present lines skip the flag branch and report "unknown option --all=yes". The new lines have a branch after it which catches a known flag with a value and reports "option --all takes no value". That wording matches the neighbouring "option --frame needs a value", so the two complaints about values read as a pair.

The same branch also covers the key "help". A bare `--help` is noted separately by the parser and does not reach this chain, so a "help" key that arrives here carries an inline value. I test it after `contains(valued, key)`, so a command that declares a valued option of that name would still receive its value. Without this case `--help=x` would be called unknown, although `--help` works for any command that uses the parser.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because swapped letters are a very common typing slip. Without it "gmae" would be two steps from "game", and a limit loose enough to accept two steps in a four-letter word would also accept quite unrelated names. With the swap counted as one step, the limit for short names can stay strict. A simple prefix comparison would be shorter to write, but it would miss exactly this kind of slip.

The limit depends on the length of the key. Keys of two to five characters may be one step away, and keys of six or more may be two steps away. A key with fewer than two characters gets no suggestion, since one replacement turns any single letter into any other. This also covers an argument such as `--=x`, whose key is empty. In `closestOption` the variable `best` starts one above the limit, and a candidate must be strictly smaller, so a single comparison enforces the limit and also picks the nearest name.

The strict comparison settles ties as well: the candidate considered first wins. The order is the valued options, then the flags, then "help", each list in the order in which the command declares it. I considered naming several candidates, but that makes the line longer and repeats what the usage text is there for. "help" is added as a candidate because it is normally absent from both lists, and `--hepl` should lead somewhere useful.

I do not let the parser accept the near match and carry on. Guessing a value for an option that the user did not name could make a command act on the wrong thing, and it would turn input that fails today into input that succeeds. The suggestion is text only. `ok()` is false for the same arguments as before, and a mistyped name is still not recorded in `m_values` or `m_flags`.

The rule that the first error is kept now has three places that report an error, so I put the `m_error.empty()` check into a small `setError` lambda beside `setValue`. The sentence in the comment about keeping the first error and continuing to parse moves there with it, since that is where the rule is now enforced. One consequence is that the suggestion is computed even if an earlier error already stands. The cost is a few short string comparisons on a path that already leads to failure, so I accept it for the simpler branches.

`editDistance` keeps three rows of the table, because a swap looks back two rows. After each character the rows rotate by two vector swaps, so the finished row becomes `last`, and the stale one is overwritten in the next round. It compares bytes, so one accented letter in UTF-8 may count as more than one step. For option names that are probably plain ASCII, the worst outcome is a missing hint. `std::iota` fills the first row, which is why `<numeric>` is needed.

A test should pin the exact texts for `--gmae=demo` and `--all=yes` given above, and for `--help=x`, which becomes "option --help takes no value". `--verbose` against the same two lists should remain "unknown option --verbose" with nothing after it. The limits deserve cases as well: "farem" is two swaps from "frame" and has five characters, so it gets no hint, while "otuptu" is two swaps from "output" and has six, so it does. For ties, "fom" with "from" as a valued option and "form" as a flag should suggest `--from`. Finally, `--gmae --all=yes` should report the misspelling, since it comes first.

@@ -1,12 +1,14 @@
 /*
  * Implements the argument parser and the message texts declared in command_line.h with the
  * standard library alone. ArgParser does all its work in one pass in the constructor and
- * afterwards only answers questions. Each text function returns whole lines ending in a newline,
+ * afterwards only answers questions. Its error for a mistyped option suggests the closest option
+ * it knows, if one is close. Each text function returns whole lines ending in a newline,
  * and usageErrorText builds on failureText.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plexory::cli {
 
@@ -14,6 +16,51 @@
 bool contains(const std::vector<std::string> &list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn one word into the other, so gmae is one step from game.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that a mistyped one most likely stands for, or an empty string. Keys under six
+// characters may be one step away, longer ones two; a single letter is too little to go by. Of
+// equally close options the first one wins.
+std::string closestOption(const std::string &key, const std::vector<std::string> &valued,
+                          const std::vector<std::string> &flags)
+{
+    if (key.size() < 2)
+        return {};
+    // One more than the distance allowed, because a candidate has to be below it.
+    std::size_t best = key.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](const std::string &name) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    std::for_each(valued.begin(), valued.end(), consider);
+    std::for_each(flags.begin(), flags.end(), consider);
+    consider("help");
+    return closest;
 }
 } // namespace
 
@@ -30,6 +77,12 @@
             }
         }
         m_values.emplace_back(key, std::move(value));
+    };
+    // Only the first error is kept, and parsing goes on, so help and positional arguments are
+    // still gathered.
+    const auto setError = [this](std::string message) {
+        if (m_error.empty())
+            m_error = std::move(message);
     };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,19 +110,22 @@
             hasInline = true;
         }
         // Without an inline value the next argument is taken whatever it looks like, so --frame
-        // --all sets frame to "--all". Only the first error is kept, and parsing goes on, so help
-        // and positional arguments are still gathered.
+        // --all sets frame to "--all".
         if (contains(valued, key)) {
             if (hasInline)
                 setValue(key, inlineValue);
             else if (i + 1 < args.size())
                 setValue(key, args[++i]);
-            else if (m_error.empty())
-                m_error = "option --" + key + " needs a value";
+            else
+                setError("option --" + key + " needs a value");
         } else if (contains(flags, key) && !hasInline) {
             m_flags.push_back(key);
-        } else if (m_error.empty()) {
-            m_error = "unknown option " + a;
+        } else if (contains(flags, key) || key == "help") {
+            // A bare --help never gets here, so in both cases the inline value is the mistake.
+            setError("option --" + key + " takes no value");
+        } else {
+            const std::string meant = closestOption(key, valued, flags);
+            setError("unknown option " + a + (meant.empty() ? "" : " (did you mean --" + meant + "?)"));
         }
     }
 }
